When the gallery's bay picture or one of its animations can't be loaded, the page shows an empty tile, or for the badge nothing at all, while the accessibility label still describes the picture as if it were there. A failed picture should say on the page and to assistive technology which resource could not be loaded, so that a broken bundle isn't mistaken for a drawing fault.

`tile` takes an optional image and hands it straight to `setImage`, then sets the accessibility label to `name` whether or not there is an image. The optional is tolerated on purpose, so the page still builds, but the failure is never expressed. In a gallery whose job is to show how content modes look, an empty `kAround` rectangle can easily be read as a rendering bug in `UIImageView`. The animations are worse off. The loop replaces the backdrop afterwards, and an entry with radius 0 gets `std::nullopt`, so a badge that fails to load leaves a gap of 96 points with nothing in it.

The message has to name the resource, because that is what someone fixing the bundle needs. `tile` only knows the descriptive label, so I pair the image with its resource name in a small local struct, `Picture`, and pass that instead of the bare optional. The variable on the Images page keeps the name `picture`, so its `tile` calls can stay as they are. A separate name parameter would make each of those calls repeat "Bay". Printing a line to standard output is the other obvious choice, and `gifImageWithName` already does that for GIF files, but someone looking at the page doesn't see it. I also don't want to drop the rows or throw, since the page is meant to survive a missing picture.

With `UIImage::named` returning none for "Bay", the first tile today is an empty tinted area labelled "The bay, stretched". With the new code it shows "Bay could not be loaded", and its accessibility label becomes "The bay, stretched. Bay could not be loaded". For `verifiedBadge`, the present code gives a 96 by 96 view with no image and no background. The new code keeps the `kAround` ground from `tile` and writes "verifiedBadge could not be loaded" on it. When the image is there, the label is still `name` and the backdrop still depends on the radius, so a working bundle looks the same as before.

The notice is a label from the gallery's own `text` helper, which wraps over as many lines as it needs, and I set it at 11 points because the badge is narrow. It is added to the tile first and then told to fill it, so it follows the width that the row gives the tile. I put the message into the tile's own accessibility label as well, because a screen reader may treat an image as a single element and skip what lies inside. The cost is that some readers may speak the message twice, which I accept for a failure case.

A test should pin down both outcomes. With the resource present, a tile has no subviews and its plain label. With it absent, the tile has one label naming the resource, the longer accessibility label, and a background colour even for the badge. One limit remains: `UIImage` may only discover a damaged PNG or JPEG when its pixels are needed, so such a file can still count as loaded when the page is built.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The image is optional, so a picture that could not be loaded still yields a labelled, tinted
-// tile.
-std::shared_ptr<UIImageView> tile(const std::optional<UIImage>& image, UIViewContentMode mode,
+// An image with the name of its resource; without the image where it could not be loaded.
+struct Picture {
+  std::string resource;
+  std::optional<UIImage> image;
+};
+
+// A picture that could not be loaded still yields a labelled, tinted tile, which then says so and
+// names the resource.
+std::shared_ptr<UIImageView> tile(const Picture& picture, UIViewContentMode mode,
                                   const std::string& name) {
   auto view = std::make_shared<UIImageView>();
-  view->setImage(image);
+  view->setImage(picture.image);
   view->setContentMode(mode);
   view->setAccessibilityLabel(name);
+  if (!picture.image) {
+    const std::string message = picture.resource + " could not be loaded";
+    view->setAccessibilityLabel(name + ". " + message);
+    // Small enough for the narrowest tile, the badge.
+    const auto notice = text(message, exo("Medium", 11), kBody);
+    view->addSubview(notice);
+    notice->fillSuperview();
+  }
   view->setBackgroundColor(kAround);
   // Clipping keeps aspect fill and centre, which can draw past the view's bounds, inside the tile.
   // The kAround backdrop shows the space that aspect fit leaves empty.
@@ -48,7 +62,7 @@
 
 std::shared_ptr<UIViewController> imagesPage() {
   auto page = std::make_shared<PageScreen>("Images");
-  const auto picture = UIImage::named("Bay", galleryBundle());
+  const Picture picture{"Bay", UIImage::named("Bay", galleryBundle())};
   page->addRow("Scale to fill, aspect fit",
                {tile(picture, UIViewContentMode::scaleToFill, "The bay, stretched"),
                 tile(picture, UIViewContentMode::scaleAspectFit, "The bay, whole")},
@@ -87,11 +101,14 @@
                                   {"IDGIF", "A document in the frame", {224, 144}, 8},
                                   {"verifiedBadge", "A badge with a check mark", {96, 96}, 0}};
   for (const auto& each : animations) {
-    const auto view = tile(UIImageExtensions::gifImageWithName(each.name),
-                           UIViewContentMode::scaleAspectFit, each.label);
-    // Only animations with round corners get the kTint backdrop; the badge, with radius 0, keeps
-    // no background colour.
-    view->setBackgroundColor(each.radius > 0 ? std::optional(kTint) : std::nullopt);
+    const Picture picture{each.name, UIImageExtensions::gifImageWithName(each.name)};
+    const auto view = tile(picture, UIViewContentMode::scaleAspectFit, each.label);
+    // Only animations with round corners get the kTint backdrop; the badge, with radius 0, has no
+    // background colour. One that could not be loaded keeps the tile's own, so that its place is
+    // seen.
+    if (picture.image) {
+      view->setBackgroundColor(each.radius > 0 ? std::optional(kTint) : std::nullopt);
+    }
     view->layer().setCornerRadius(each.radius);
     // Each row is exactly as tall as its animation, and the row has no caption.
     page->add("", centred(view, each.size), each.size.height);
